The layout example claims that the window's size limits follow its layout, but nothing in the running window changes that layout once it is built. A reader therefore cannot watch views leave and rejoin it. Please add a View menu that hides and shows the options box, the warnings slider and the progress bar, with a shortcut for each and a mark beside the parts that are in the window. Everything is shown at the start. When a part comes back into a window that has become too small for the layout, the window should grow to fit it.

The comment at the top presents this window as a demonstration of layouts, with "the window's size limits following its layout". The constructor sizes the window once, with ResizeToPreferred(), ResizeBy(60, 80) and CenterOnScreen(), and the class ends there. B_AUTO_UPDATE_SIZE_LIMITS is set, but the example gives the user no command that changes which views take part in the layout. The most interesting behaviour of a layout, adapting when its contents change, is therefore claimed but not shown.

A View menu that hides and shows parts is the natural way to demonstrate it. BView's Hide() and Show() are enough for this: in this kit, the layouts that hold a view work out their sizes again when it is hidden or shown. I prefer that to removing the view and adding it back, because RemoveChild() takes the view out of its layouts. The example would then have to remember the position and weight of each part in order to restore it.

I choose three parts: the options box, the warnings slider and the progress bar. Each is a single view with a name, so FindView() can reach it the same way the constructor already finds the "create" button. A small table, kParts, holds a label, a shortcut and a view name for each one. The menu is filled from the table and the handler reads the same table, so a fourth part would need only one more row.

The items share one message, kMsgTogglePart, which carries the part's index in an int32 field called "part". Three separate message constants would also work, but then the handler would need a case for each of them or a second mapping from constant to view. With the index, the item's position in the menu, the table row and the message all agree by construction, because one loop produces them.

For the state I use the menu item's mark. BView::IsHidden() looks like the obvious source, but a view can also count as hidden because something above it is, and Hide() and Show() nest. The example has a simpler invariant: every part starts visible, and only this menu hides one. If the mark changes in the same function that calls Hide() or Show(), each Hide() is paired with exactly one Show(). The menu is then also correct when it opens, without any work in MenusBeginning().

Take the Options item, which has index 0 and Ctrl+1 as its shortcut. Today there is no such command. With the change, the first use finds the item marked, so show is false, the mark goes away and the "options" view is hidden. The second use finds the item unmarked, so show is true, the mark returns and the view is shown again.

Coming back needs one more step. While a part is hidden, the layout's minimum is probably smaller, so the user can shrink the window below what the full layout needs. After Show() I therefore ask the window's layout for its minimum size and resize to the larger of that and the current bounds, separately for width and height. If the window is 300 wide and the layout now needs at least 420, the width becomes 420; if it is already 500 wide, it stays 500. Calling ResizeToPreferred() instead would be shorter, but it would discard whatever size the user had chosen.

Hiding a part does not resize the window. The remaining views share the freed space, which is what the example should make visible, and a window that shrank by itself on every toggle would be annoying. ResizeTo() stays within the window's current size limits, and those may still date from the layout without the part. That matters only if the old maximum is below the new minimum, which is unlikely as long as the layout contains views that can stretch.

The handler checks the message before it uses the index. With three rows in kParts, an index of 3, a negative index or a missing "part" field fails the condition, and the message goes to BWindow::MessageReceived() like any other message the class does not handle. That keeps the table lookup and ItemAt() within range. The names in kParts must match the names the constructor gives its views, since the result of FindView() is used directly.

The only visible difference at startup is the extra title in the menu bar, because all the parts are still shown and the initial sizing code is untouched. A test should pin down that all three items start marked, that one toggle hides the right view and clears its mark, and that a second toggle restores both. It should also shrink the window while the options box is hidden and check that showing the box again brings the window back to at least the layout's minimum. The opening comment needs a sentence about the new menu.

@@ -3,6 +3,7 @@
 // window's size limits following its layout. A menu bar, a grid of labelled fields and a menu
 // field, check boxes and radio buttons in a box, a labelled separator, a split view of a list
 // and a text, a view of its own drawn with be_control_look, and buttons kept to the right.
+// The View menu hides parts of the window and shows them again, and the layout follows.
 //
 //   layout_example [--seconds N]
 //
@@ -30,6 +31,7 @@
 
 #include "ExampleRun.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,11 +59,27 @@
 	}
 };
 
+// Sent by the View menu's items, with the index of the part in "part".
+const uint32 kMsgTogglePart = 'tgpt';
+
+// The parts that the View menu hides and shows, in the order of its items.
+const struct {
+	const char* label;
+	char shortcut;
+	const char* view; // the view's name
+} kParts[] = {
+	{"Options", '1', "options"},
+	{"Warnings", '2', "level"},
+	{"Progress", '3', "progress"},
+};
+const int32 kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
 class LayoutWindow : public BWindow {
 public:
 	LayoutWindow() :
 		BWindow(BRect(0, 0, 0, 0), "A window laid out", B_TITLED_WINDOW,
-			B_AUTO_UPDATE_SIZE_LIMITS | B_QUIT_ON_WINDOW_CLOSE)
+			B_AUTO_UPDATE_SIZE_LIMITS | B_QUIT_ON_WINDOW_CLOSE),
+		fViewMenu(new BMenu("View"))
 	{
 		BMenuBar* bar = new BMenuBar("bar");
 		// The builders' nesting shows in their indentation.
@@ -77,6 +95,16 @@
 				.AddItem("Copy", B_COPY, 'C')
 				.AddItem("Paste", B_PASTE, 'V')
 			.End();
+
+		// A mark stands beside each part that is shown, as all are at first.
+		for (int32 i = 0; i < kPartCount; i++) {
+			BMessage* toggle = new BMessage(kMsgTogglePart);
+			toggle->AddInt32("part", i);
+			BMenuItem* item = new BMenuItem(kParts[i].label, toggle, kParts[i].shortcut);
+			fViewMenu->AddItem(item);
+			item->SetMarked(true);
+		}
+		bar->AddItem(fViewMenu);
 
 		BPopUpMenu* kinds = new BPopUpMenu("kind");
 		kinds->AddItem(new BMenuItem("Application", NULL));
@@ -141,6 +169,38 @@
 		ResizeBy(60, 80);
 		CenterOnScreen();
 	}
+
+	virtual void MessageReceived(BMessage* message)
+	{
+		int32 part;
+		if (message->what == kMsgTogglePart && message->FindInt32("part", &part) == B_OK
+			&& part >= 0 && part < kPartCount)
+			_TogglePart(part);
+		else
+			BWindow::MessageReceived(message);
+	}
+
+private:
+	// Hides the part, or shows it again when it is hidden; its item's mark tells which.
+	void _TogglePart(int32 part)
+	{
+		BMenuItem* item = fViewMenu->ItemAt(part);
+		BView* view = FindView(kParts[part].view);
+		bool show = !item->IsMarked();
+		item->SetMarked(show);
+		if (!show) {
+			view->Hide();
+			return;
+		}
+
+		view->Show();
+		// The window may have been made too small for the part while it was hidden.
+		BSize least = GetLayout()->MinSize();
+		ResizeTo(std::max(Bounds().Width(), least.width),
+			std::max(Bounds().Height(), least.height));
+	}
+
+	BMenu* fViewMenu;
 };
 
 } // namespace
